FactsAhead answers null as soon as the distance asked for runs past the piece of lines being returned, even when a worker has already looked at the following pieces of the same window. The fetching ahead of records and line bytes stops at the same border, so the first lines of a piece are never asked for early. Let both reach into the window's later pieces as far as those have been looked at. ReadLine must return the same lines, facts and failures as before, and looking ahead must never wait for a worker.

FactsAhead compares end_ - next_ with distance. Those two pointers delimit the lines of one piece only, so the answer is null once distance exceeds what is left of that piece. Nothing in that test asks whether the line wanted exists elsewhere and is ready. FetchAhead has the same limit: it asks for a record only when more than kRecordsAhead lines are left, and for a line's bytes only when more than kBytesAhead are left.

The loss recurs at every piece. FetchAhead takes next_[kRecordsAhead], and kRecordsAhead is 32. ReadLine probably moves next_ on before it fetches, so the first record fetched within a piece is the one at index 33, and the records at 0 to 32 are never asked for. With kBytesAhead at 8, the bytes of lines 0 to 8 are missed in the same way. These are lines that another core has often just written, which is exactly the case the fetching is meant for.

The walk over a log asks for facts at two distances, kCellsAhead and kSlotsAhead, presumably to warm the player table. It gets null near the end of each piece too, so its own preparation probably pauses at the same places. The declared contract of FactsAhead already promises the facts when they are at hand, so a fuller answer fits what callers have been told, and they handle null today.

I put the question in one place, LineAhead, which both FactsAhead and FetchAhead use. Its first test is the present one, so a line inside the current piece still costs one comparison and a pointer addition. Only when that fails does it call LineInALaterPiece, with the distance reduced by the lines left. That function walks the window's pieces from piece_ on, subtracting the size of each piece it passes, so a very short piece does not stop the look ahead.

Take a piece with 5 lines left after the last one returned, followed by a piece of 40 lines that a worker has filled. Today FactsAhead(6) tests 5 >= 6 and gives null, and FetchAhead tests 5 > 32 and 5 > 8 and asks for nothing. With the new code, FactsAhead(6) becomes distance 1 in the later piece and gives the facts of its lines[0]. The record asked for is at distance 33, which is lines[27], and the bytes asked for are at distance 9, which is those of lines[3].

When the line is within the piece, nothing moves. With 10 lines left, FactsAhead(3) gives the facts of next_[2] before and after. For FetchAhead I pass kRecordsAhead + 1 and kBytesAhead + 1, because LineAhead counts from the line last returned while the present code indexes from next_. Without the added 1, each fetch would silently move one line nearer. I also keep next_ + distance - 1 in that form, so that a distance of 0 still names the line before next_, as the present indexing does.

The delicate part is which memory the run's thread may read. A piece's lines may be read once its turn is filled, because the thread that looks at the piece calls Fill as its last step and SlotTurn keeps its state in an atomic. So the test of turn.filled() has to come before any look at lines or failure. I put both tests in at_hand on Piece, in that order, so that the order is settled in one place.

A piece can also be filled with a failure, since the looking runs under a CarriedFailure and Fill follows either way. Its lines may then be incomplete, and ReadLine probably throws that failure instead of returning them. Counting across such a piece would give facts for a line at the wrong distance, so at_hand is false there and the walk ends with null. The failure itself stays where it is, to be thrown in its turn.

The window needs a guard as well. Right after Start, or whenever the current window has not been waited for, a worker may still be cutting it, and reading piece_count then would be a data race. The flag opened_ already records that the window has been waited for, so LineInALaterPiece returns null while it is false. Since the flag now guards a read as well as a wait, I extend its comment. The present code avoids the race only because it never looks at the window there.

I considered having the run's thread look at the next piece itself when it is still open, so that an answer is always ready. That would turn a cheap question into the work of a whole piece, and could take pieces away from the workers that are about to claim them. I also leave the reach at the current window: its pieces share bytes_, so a line's start is enough to find its bytes, and the ring offers no way to ask about a later window without taking it.

The cost is small. The slower path runs only when fewer than 33 lines are left in the piece for records, or fewer than 9 for bytes, and it usually inspects a single later piece. While a worker is still filling that piece, the run's thread reads a cache line that the worker also writes, which may slow it slightly; I accept that for so short a stretch. When no thread has looked at the later pieces, the first one is not filled and the answer is null, as it is now.

A test should use small pieces and several workers, ask for FactsAhead at many distances after each line, and compare every answer that is not null with the facts of the line that ReadLine gives that many calls later. Whether a particular answer is null depends on timing, so a test should not demand one at a border unless it knows that the piece is filled. Asking before the first ReadLine should give null for a distance of 1. A run under a thread sanitizer would be the best check of the order in at_hand and of the opened_ guard.

@@ -31,7 +31,8 @@
   bool ReadLine(std::string_view& line);
   const LineFacts& facts() const { return last_->facts; }
   const LineFacts* FactsAhead(size_t distance) const {
-    return end_ - next_ >= static_cast<ptrdiff_t>(distance) ? &next_[distance - 1].facts : nullptr;
+    const Line* line = LineAhead(distance);
+    return line != nullptr ? &line->facts : nullptr;
   }
 
  private:
@@ -46,6 +47,11 @@
     std::vector<Line> lines;
     CarriedFailure failure;
     SlotTurn turn;
+
+    // Its lines may be read ahead of their turn: they have all been looked
+    // at, and no failure stands in their place. The turn is asked first:
+    // until it is filled, the rest belongs to the thread that fills it.
+    bool at_hand() const { return turn.filled() && !failure; }
   };
   struct alignas(64) Window : LogWindow {
     std::vector<std::unique_ptr<Piece>> pieces;
@@ -57,6 +63,15 @@
   void CutIntoPieces(Window& window);
   void SplitUnlessTaken(const Window& window, Piece& piece) const;
   static void WaitUntilUnused(Window& window);
+  // The line `distance` lines after the last one returned, in the piece being
+  // returned or a later one of its window, when it has been looked at; null
+  // otherwise. Never waits.
+  const Line* LineAhead(size_t distance) const {
+    const ptrdiff_t left = end_ - next_;
+    if (left >= static_cast<ptrdiff_t>(distance)) return next_ + distance - 1;
+    return LineInALaterPiece(distance - static_cast<size_t>(left));
+  }
+  const Line* LineInALaterPiece(size_t distance) const;
   bool SplitALaterPiece(Window& window);
   void FetchAhead() const;
   bool OnThisThread() const { return workers_ == nullptr || workers_->threads() == 0; }
@@ -66,6 +81,8 @@
   static constexpr size_t kWindows = 4;
   // How many lines ahead of the one returned their bytes, and their records,
   // are fetched; the records farther than any reader of FactsAhead looks.
+  // Both reach past the end of the piece being returned: the first lines of
+  // a piece are asked for while the last ones before it are returned.
   static constexpr size_t kBytesAhead = 8;
   static constexpr size_t kRecordsAhead = 32;
 
@@ -84,7 +101,9 @@
   const Line* end_ = nullptr;
   const char* bytes_ = nullptr;  // of the current window
   const Line* last_ = nullptr;
-  bool opened_ = false;   // the current window has been waited for
+  // The current window has been waited for; until then a worker may still be
+  // cutting it, and its pieces are not to be read.
+  bool opened_ = false;
   bool release_ = false;  // the window before the current one may take new bytes
   // The tasks that split pieces; they may be posted by the window ring's
   // own, which therefore go first.
@@ -194,6 +213,23 @@
   piece.turn.Fill();
 }
 
+// The line `distance` lines (at least 1) after the end of the piece being
+// returned, in the later pieces of the same window; null when the window ends
+// before it, or when a piece on the way to it is not at hand. The window is
+// not filled again before the run's thread gives it back, so the line found
+// stays where it is until then.
+const WindowLine* LogLineReader::Windows::LineInALaterPiece(size_t distance) const {
+  if (!opened_) return nullptr;
+  const Window& window = windows_[current_ % kWindows];
+  for (size_t i = piece_; i < window.piece_count; ++i) {
+    const Piece& later = *window.pieces[i];
+    if (!later.at_hand()) return nullptr;
+    if (distance <= later.lines.size()) return &later.lines[distance - 1];
+    distance -= later.lines.size();
+  }
+  return nullptr;
+}
+
 // Looks at the next piece of the window that no thread has taken; false
 // when there is none.
 bool LogLineReader::Windows::SplitALaterPiece(Window& window) {
@@ -208,15 +244,16 @@
 
 // The lines ahead were read and looked at on other cores: their records,
 // then their bytes, are asked for now, so that they are at hand when the
-// run gets to them and looks up their names.
+// run gets to them and looks up their names. Near the end of a piece they
+// are lines of the pieces after it, whose bytes stand in the same window.
 void LogLineReader::Windows::FetchAhead() const {
-  if (end_ - next_ > static_cast<ptrdiff_t>(kRecordsAhead)) {
-    const char* record = reinterpret_cast<const char*>(next_ + kRecordsAhead);
+  if (const Line* line = LineAhead(kRecordsAhead + 1)) {
+    const char* record = reinterpret_cast<const char*>(line);
     __builtin_prefetch(record);
     __builtin_prefetch(record + sizeof(Line) - 1);
   }
-  if (end_ - next_ > static_cast<ptrdiff_t>(kBytesAhead)) {
-    const char* ahead = bytes_ + next_[kBytesAhead].start;
+  if (const Line* line = LineAhead(kBytesAhead + 1)) {
+    const char* ahead = bytes_ + line->start;
     __builtin_prefetch(ahead);
     __builtin_prefetch(ahead + 64);
   }
